When two worlds disagree, the comparison in the resting-set tests says only something like "object 57, field 23". To learn what went wrong, one has to count through the lists in objectStates, and neither value is given. The position is also worked out from a field count kept by hand.

A mismatch should give the object's position and name and each of its fields that differs, by name and with both values. Floats that differ in a single bit must read differently. If only the list lengths differ, both counts should be given. The comparison must stay as strict as it is.

The tests here rest on one question: are the objects of two worlds equal, bit for bit? objectStates flattens every object into one long std::vector<uint32_t>, and firstDifference finds the first word at which two such vectors disagree. As a yes-or-no check that works. As a diagnosis it is poor, because all it can return is two numbers or the words "object count".

Take object 3 with a count of 5 in one world and 7 in the other. The present code returns "object 3, field 26". To read that, I have to count twenty floats in the first initializer list and then go on into the second until I reach o.count. Nothing in the text says 5 or 7, so the next step is a debugger or a temporary print, even though the comparison had both words at hand.

The cause is that the flattening drops the field names and the object boundaries, and firstDifference rebuilds the boundaries with kFields = 38. That constant is right today: twenty floats, ten integers and eight single pushes. Nothing ties it to those lists, though. If someone pushes a 39th word and forgets the constant, a difference in the first field of object 10 sits at index 390 and is reported as "object 10, field 10". The check would still fail when it should, but it would send the reader to the wrong field.

The smallest remedy would be a parallel table of names indexed by field number. I reject it because it is one more list to keep in step with the pushes, which is the same weakness as kFields. I prefer to put the name next to the value, in the one place where the value is read. A StateField then carries a name, a kind and the 32 bits, and an ObjectState holds one object's name and its fields. Object boundaries come from the data structure, so the hand-kept count disappears.

The bits stay what is compared. Floats still go through std::bit_cast, so 0 and -0 remain different and equal NaN patterns remain equal. Comparing the floats themselves would loosen the first case and break the second. The kind affects only how a value is written in a message, never whether two values count as equal.

The text for a float needs some care. std::to_string prints six decimals, so 1.5 and its next neighbour would both read 1.500000, and the message would claim a difference while showing two identical numbers. Nine significant digits are enough to tell any two finite floats apart, and the bit pattern in brackets also separates NaNs with different payloads. For those neighbours the new text is "x 1.5 [3fc00000] against 1.50000012 [3fc00001]", where the present code gives only "field 0".

The other kinds are simpler. Integers print as signed decimals through num. The flag words print as eight hex digits, because single bits are what matter in them. References are already turned into list positions by the ref lambda, which returns UINT32_MAX for a null pointer and also for an object outside the list. I write that value as "none" and anything else as "object" with its position. The two cases behind UINT32_MAX were indistinguishable before and stay so.

The name field can become stricter at no cost. At present the name is hashed and the hash is cut to 32 bits, so two different names could in principle collide and pass as equal. With the string kept in ObjectState, the names are compared directly. A differing name is also reported first among an object's fields, because it often means that the two lists hold different objects at that position, and that explains the differences after it. The std::hash call goes away, and the <functional> include that served it goes too.

I also want each differing field of the first object that differs, not just the first one. When the step goes wrong for an object, position, velocity and contacts tend to change together, and seeing them side by side usually tells more than the first alone. I stop at that object, though. Later objects are often affected by the first, and listing them all would bury the useful line.

Lists of different lengths keep their present treatment: the common part is compared first, and the length matters only if that part agrees. An object added in the middle therefore shows up at the position where the lists part. When only the tail differs, the message now gives both sizes instead of the bare words "object count".

The signatures stay close to what they are. objectStates still takes a World, and firstDifference still takes two results of it and returns a std::string that is empty on agreement. Assertions that compare firstDifference(objectStates(...), objectStates(...)) with "" keep their form and meaning. The set of fields is also the same, in the same order apart from the name, so nothing that was compared drops out.

There is some extra cost per frame: each object now gets its own vector of fields and a copy of its name, instead of sharing one flat buffer. For zones of a few hundred objects and a few hundred frames I expect that to be small beside loading and stepping the games, but I have not measured it. The message text is built only when something differs, so agreeing frames do no formatting.

The message deserves a test of its own, since the other tests reach it only when they fail. I load one small zone twice and first require that the two worlds agree. Then I rename object 3 in both to "crate" and change one field of each kind: x by a single bit, count from 5 to 7, effectBits from 0 to 1, and support from null to the player. World keeps the player as the first object once a zone is loaded, so that reference must read "object 0".

For that setup the present code returns "object 3, field 0" and stops there. The new code returns the object's position and name followed by x, count, effectBits and support, each with both values. Comparing the whole string pins down the order of the fields, the separators and the way each kind is written. It also shows that a difference in the last bit of a float is both caught and readable.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -148,8 +148,36 @@
          body + "</zone></zorlan>";
 }
 
+// One field of an object: its bits are what is compared, its name and kind
+// are for the message when they differ.
+struct StateField {
+  enum Kind { Real, Whole, Bits, Reference };
+  const char* name;
+  Kind kind;
+  uint32_t bits;
+};
+
+struct ObjectState {
+  std::string name;
+  std::vector<StateField> fields;
+};
+
+// The field's value for a message. Floats show their bits too: two that
+// differ never read alike.
+std::string fieldText(const StateField& f) {
+  if (f.kind == StateField::Whole) return num(static_cast<int>(f.bits));
+  if (f.kind == StateField::Reference) return f.bits == UINT32_MAX ? "none" : "object " + std::to_string(f.bits);
+  char text[48];
+  if (f.kind == StateField::Real) {
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(std::bit_cast<float>(f.bits)), f.bits);
+  } else {
+    std::snprintf(text, sizeof text, "%08x", f.bits);
+  }
+  return text;
+}
+
 // Every field of every object, bit for bit; references as list positions.
-std::vector<uint32_t> objectStates(const World& w) {
+std::vector<ObjectState> objectStates(const World& w) {
   std::unordered_map<const ObjectRecord*, uint32_t> at;
   uint32_t i = 0;
   for (const ObjectRecord& o : w.objects) at[&o] = i++;
@@ -157,36 +185,47 @@
     auto it = o == nullptr ? at.end() : at.find(o);
     return it == at.end() ? UINT32_MAX : it->second;
   };
-  std::vector<uint32_t> out;
+  auto real = [](const char* name, float v) { return StateField{name, StateField::Real, std::bit_cast<uint32_t>(v)}; };
+  auto whole = [](const char* name, int32_t v) { return StateField{name, StateField::Whole, static_cast<uint32_t>(v)}; };
+  auto bits = [](const char* name, uint32_t v) { return StateField{name, StateField::Bits, v}; };
+  auto place = [](const char* name, uint32_t v) { return StateField{name, StateField::Reference, v}; };
+  std::vector<ObjectState> out;
   for (const ObjectRecord& o : w.objects) {
-    for (float v : {o.x, o.y, o.w, o.h, o.prevX, o.prevY, o.vx, o.vy, o.z, o.gravity, o.slideTarget, o.phase, o.freq,
-                    o.duty, o.waveValue, o.trans, o.xlim1, o.xlim2, o.ylim1, o.ylim2}) {
-      out.push_back(std::bit_cast<uint32_t>(v));
-    }
-    for (int32_t v : {int32_t{o.level}, int32_t{o.facing}, int32_t{o.contacts}, int32_t{o.priority},
-                      int32_t{o.effectTimer}, int32_t{o.standOnTimes}, o.count, o.colour1, o.colour2, o.litColour}) {
-      out.push_back(static_cast<uint32_t>(v));
-    }
-    out.push_back(o.flags);
-    out.push_back(o.effectBits);
-    out.push_back(ref(o.support));
-    out.push_back(ref(o.facedObject));
-    out.push_back(o.standOnScript != nullptr);
-    out.push_back(o.dieScript != nullptr);
-    out.push_back(o.objectClass != nullptr);
-    out.push_back(static_cast<uint32_t>(std::hash<std::string>()(o.name)));
+    out.push_back(ObjectState{o.name, {
+        real("x", o.x), real("y", o.y), real("w", o.w), real("h", o.h), real("prevX", o.prevX), real("prevY", o.prevY),
+        real("vx", o.vx), real("vy", o.vy), real("z", o.z), real("gravity", o.gravity),
+        real("slideTarget", o.slideTarget), real("phase", o.phase), real("freq", o.freq), real("duty", o.duty),
+        real("waveValue", o.waveValue), real("trans", o.trans), real("xlim1", o.xlim1), real("xlim2", o.xlim2),
+        real("ylim1", o.ylim1), real("ylim2", o.ylim2), whole("level", o.level), whole("facing", o.facing),
+        whole("contacts", o.contacts), whole("priority", o.priority), whole("effectTimer", o.effectTimer),
+        whole("standOnTimes", o.standOnTimes), whole("count", o.count), whole("colour1", o.colour1),
+        whole("colour2", o.colour2), whole("litColour", o.litColour), bits("flags", o.flags),
+        bits("effectBits", o.effectBits), place("support", ref(o.support)), place("facedObject", ref(o.facedObject)),
+        whole("standOnScript", o.standOnScript != nullptr), whole("dieScript", o.dieScript != nullptr),
+        whole("objectClass", o.objectClass != nullptr)}});
   }
   return out;
 }
 
-// Where two lists of object states first differ: "object i, field f" (fields
-// in the order objectStates takes them), or "" when they agree.
-std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  constexpr std::size_t kFields = 38;
+// Where two lists of object states first differ: the object's position and
+// name, then each of its fields that differs with its value in a and in b; the
+// two object counts when only those differ; "" when the lists agree.
+std::string firstDifference(const std::vector<ObjectState>& a, const std::vector<ObjectState>& b) {
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (a[i] != b[i]) return "object " + std::to_string(i / kFields) + ", field " + std::to_string(i % kFields);
-  }
-  return a.size() == b.size() ? "" : "object count";
+    std::string found;
+    auto note = [&found](const std::string& field, const std::string& inA, const std::string& inB) {
+      found += (found.empty() ? "" : ", ") + field + " " + inA + " against " + inB;
+    };
+    if (a[i].name != b[i].name) note("name", "\"" + a[i].name + "\"", "\"" + b[i].name + "\"");
+    for (std::size_t k = 0; k < a[i].fields.size(); ++k) {
+      const StateField& fa = a[i].fields[k];
+      const StateField& fb = b[i].fields[k];
+      if (fa.bits != fb.bits) note(fa.name, fieldText(fa), fieldText(fb));
+    }
+    if (!found.empty()) return "object " + std::to_string(i) + " \"" + a[i].name + "\": " + found;
+  }
+  if (a.size() == b.size()) return "";
+  return "object count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
 }
 
 TEST(RestingSet, StepPassingOverObjectsAtRestMatchesTheFullWalkOnScriptedZones) {
@@ -287,5 +326,27 @@
   }
 }
 
+// What a mismatch says: the object, and each field that differs with both
+// values, down to the last bit of a float.
+TEST(ObjectStates, DifferenceNamesTheObjectItsFieldsAndBothValues) {
+  const std::string zone = randomScriptedZone(1, 20);
+  PlayHarness one(zone), other(zone);
+  ASSERT_EQ(firstDifference(objectStates(one.world()), objectStates(other.world())), "");
+  ObjectRecord& a = *std::next(one.world().objects.begin(), 3);
+  ObjectRecord& b = *std::next(other.world().objects.begin(), 3);
+  a.name = b.name = "crate";
+  a.x = 1.5f;
+  b.x = std::bit_cast<float>(uint32_t{0x3fc00001});  // the next float after 1.5
+  a.count = 5;
+  b.count = 7;
+  a.effectBits = 0;
+  b.effectBits = 1;
+  a.support = nullptr;
+  b.support = other.world().player;
+  EXPECT_EQ(firstDifference(objectStates(one.world()), objectStates(other.world())),
+            "object 3 \"crate\": x 1.5 [3fc00000] against 1.50000012 [3fc00001], count 5 against 7, "
+            "effectBits 00000000 against 00000001, support none against object 0");
+}
+
 }  // namespace
 }  // namespace zor
